Two checks in the command routing tests can pass even when routing is wrong: the handler query on the view does not verify which target is reported, and "a notification entry is no command" uses a code that differs anyway. Both should fail on those mistakes.

The query test reuses a single `info` record. The `kAbout` query fills it with `&m_app`, and then the view is asked about `kToolFirst + 1` with the same record. After that second query only `info.pEntry->nSig` is compared, so `pTarget` is never looked at. If `OnCmdMsg` filled in the entry but left the target alone, `info.pTarget` would still be `&m_app` and the test would pass. The header promises that both the target and the entry are filled in, so both belong in the check.

The notification check has a different cause. It calls `m_view.OnCmdMsg` with `kTreeId` and `CN_COMMAND`, which is 0, while the tree entry is registered under the low word of `kTreeClick`. The code alone rules out a match. A lookup that compared id and code but ignored the message kind would therefore also return FALSE, and the claim in the failure text would go untested.

For the query I clear `info` before asking the view, then expect `&m_view`, a non-null entry and the range bounds `kToolFirst` and `kToolLast`. With the hypothetical missing target, `pTarget` is null after the reset and the comparison with `&m_view` fails, where today the leftover `&m_app` goes unnoticed. Comparing the target without clearing would catch this case too, but a cleared record also makes it plain that every value comes from the second query. The null check has to stop the test, because the entry is dereferenced right after it.

For the notification I keep the `CN_COMMAND` call and add one with `static_cast<WORD>(kTreeClick)`, which is 0xFFFE with a zero high word. Only the missing 0x004E then separates it from the call that succeeds. By the contract of `OnCmdMsg` this is a control notification code, so no entry should match and FALSE is the right answer. I pass `&notify` rather than null so that a wrongly matched handler would probably show up as a failed expectation instead of a null dereference.

@@ -271,9 +271,16 @@
     EXPECT_EQ(info.pTarget, &m_app);
     ASSERT_NE(info.pEntry, nullptr);
     EXPECT_EQ(info.pEntry->nID, kAbout);
+    // Cleared first, so that the application's target and entry cannot pass for the view's answer.
+    info = AFX_CMDHANDLERINFO{};
     ASSERT_TRUE(m_view.OnCmdMsg(kToolFirst + 1, CN_COMMAND, nullptr, &info));
-    // The query fills info with the range entry, whose signature is AfxSig_cmdRange.
+    EXPECT_EQ(info.pTarget, &m_view);
+    // The query fills info with the range entry, whose signature is AfxSig_cmdRange and whose ids
+    // are the whole range, not just the id asked for.
+    ASSERT_NE(info.pEntry, nullptr);
     EXPECT_EQ(info.pEntry->nSig, AfxSig_cmdRange);
+    EXPECT_EQ(info.pEntry->nID, kToolFirst);
+    EXPECT_EQ(info.pEntry->nLastID, kToolLast);
     EXPECT_FALSE(m_frame.OnCmdMsg(kUnknown, CN_COMMAND, nullptr, &info));
     EXPECT_TRUE(m_log.empty());
 }
@@ -348,7 +355,12 @@
     EXPECT_EQ(m_view.m_lastHeader, reinterpret_cast<NMHDR*>(&header));
     EXPECT_FALSE(m_frame.OnCmdMsg(kTreeId + 1, static_cast<int>(MAKELONG(static_cast<WORD>(kTreeClick), 0x004E)),
                                   &notify, nullptr));
-    EXPECT_FALSE(m_view.OnCmdMsg(kTreeId, CN_COMMAND, nullptr, nullptr)) << "a notification entry is no command";
+    EXPECT_FALSE(m_view.OnCmdMsg(kTreeId, CN_COMMAND, nullptr, nullptr)) << "the entry has another code";
+    // Here the id and the low word (0xFFFE) are the entry's own, and only the 0x004E in the high
+    // word is missing, so the message kind alone must keep the entry from matching. The notify
+    // record is passed so that a wrong match fails the test instead of reading a null pointer.
+    EXPECT_FALSE(m_view.OnCmdMsg(kTreeId, static_cast<WORD>(kTreeClick), &notify, nullptr))
+        << "a notification entry is no command";
 
     result = 0;
     EXPECT_TRUE(m_view.DispatchMapMessage(kPing, 2, 3, &result));
